Two tests run the same checks on SaveDataFile and ExportCsvFile in a loop, but a failure does not say which of the two was being tested. In the forked child it is only a bare exit number. A failure should name the save function, and the child should also state the failed check and the save's message.

The child process loops over `SaveDataFile` and `ExportCsvFile` and leaves through `::_exit(2)` to `::_exit(5)` when a check fails. The number identifies the check, but not which function was running, and `r.message` is lost with the child. That hurts most for exit 3, which covers three different searches in that message. The loop that compares "packed" with "texts" has the same gap: its assertions call `save`, so the expression gtest prints is identical for both functions.

In the child I want one small lambda that prints the function name, the failed check and `r.message` to stderr, and then exits with the same number as before. A gtest assertion would not help there, because a failure recorded in the child stays in the child's memory. A pipe to the parent would work too, but it needs more code for the same information. stderr is unbuffered, so the text is out before `::_exit`, which flushes nothing. The other loop runs in the test process itself, so a `SCOPED_TRACE` with the function name is enough.

One edge case needs care. The child runs under a lowered `RLIMIT_FSIZE`, and stderr may be redirected to a log file that is already larger than that limit. The report itself could then fail or raise the signal. The lambda therefore first raises the soft limit to `rlim_max`, which an unprivileged process may do. This happens only on the way out, so the saves still run under the small limit.

Suppose `ExportCsvFile` leaves a temporary file beside the target. Today the child exits with 5 and says nothing more. With the lambda it still exits with 5, but stderr first shows `ExportCsvFile: another file is left beside the target; message: "..."` with the save's own text inside the quotes. When the checks pass, nothing is printed and the child reaches `::_exit(0)` as it does now. The conditions themselves stay the same, so no new test is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/common/datafile_bytes.h"
@@ -146,14 +147,25 @@
     for (SaveResult (*save)(const std::string&, std::string_view, const GridData&, const GridData&,
                             const GridData&, const ProgressFn&) : {&SaveDataFile, &ExportCsvFile}) {
       const SaveResult r = save(target.string(), "VKZ 418", g.userInfo, g.header, g.records, {});
-      if (r.status != SaveStatus::Failed) ::_exit(2);
+      // Says on stderr which save failed which check, then ends the child
+      // with the check's number. The size limit is lifted first: stderr may
+      // be a file that is past it.
+      const auto failCheck = [&](int check, const char* what) {
+        small.rlim_cur = small.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::fprintf(stderr, "%s: %s; message: \"%s\"\n",
+                     save == &SaveDataFile ? "SaveDataFile" : "ExportCsvFile", what, r.message.c_str());
+        ::_exit(check);
+      };
+      if (r.status != SaveStatus::Failed) failCheck(2, "the save did not report a failure");
       if (r.message.find("not saved") == std::string::npos ||
           r.message.find("File too large") == std::string::npos ||
           r.message.find("unchanged") == std::string::npos)
-        ::_exit(3);
-      if (readBytes(target) != "the earlier measurement") ::_exit(4);
+        failCheck(3, "the message does not say why");
+      if (readBytes(target) != "the earlier measurement") failCheck(4, "the earlier file has changed");
       // No temporary file is left beside it.
-      if (std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}) != 1) ::_exit(5);
+      if (std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}) != 1)
+        failCheck(5, "another file is left beside the target");
     }
     ::_exit(0);
   }
@@ -625,6 +637,7 @@
   // grids kept as texts.
   test::Grids asRead{x.g.userInfo, x.g.header, texts};
   for (auto save : {&SaveDataFile, &ExportCsvFile}) {
+    SCOPED_TRACE(save == &SaveDataFile ? "SaveDataFile" : "ExportCsvFile");
     ASSERT_TRUE(save((dir_ / "packed").string(), "VKZ 418", x.g.userInfo, x.g.header, x.g.records, {}).ok());
     ASSERT_TRUE(
         save((dir_ / "texts").string(), "VKZ 418", asRead.userInfo, asRead.header, asRead.records, {}).ok());
